The projection solve is tested far more loosely than the homography solve. Projections are only checked against images that a camera fits exactly, so nothing pins their answer when the images disagree, when there are too few correspondences, or when the points all lie in one plane. The checks for broken input look at a single matrix entry, and some of them would pass on a NaN left behind by an earlier call. Please hold projections to the same standard as homographies in these cases, and have broken input checked on every solved coefficient, without weakening any existing check.

The homography solve has two strong checks. When the system is overdetermined, its coefficients are compared with `colPivHouseholderQr`, and when the rank is short they are compared with the smallest-norm answer of a second decomposition. Both comparisons are written for a 3 by 3 matrix: the loop stops at 8 and reads `matrix[i % 3][i / 3]`. The projection solve has eleven coefficients in a matrix of four columns, so those loops cannot serve it as they stand.

What projections do have is a round trip. The images are produced by the camera itself, so the equations agree up to rounding and the residual is close to zero. Such data cannot tell a least-squares answer from any other method that happens to recover an exact fit. A solver that used just enough of the equations and ignored the rest would pass with 20 correspondences as easily as with 6.

The broken-input checks have a different weakness. `residual` is shared by the calls in the loop. `solveHomographyCoefficients` leaves NaN in it, the test confirms that, and `computeProjectionMatrix` is then called with the same variable. If the projection solve never wrote its residual, `std::isnan (residual)` would still hold because of the earlier call. The same happens to `projection[0][0]` in the second pass, when `broken` is infinity: the NaN from the first pass is still there.

Those checks are also narrow. The quadrilateral case looks at `h[0][0]` and the projection case at `projection[0][0]`, while the general homography solve has only its residual checked. The header promises that every coefficient is NaN for a correspondence that is not finite. An answer with one NaN and seven plausible numbers would go unnoticed today, and a caller who inspects another entry could take it for a fit.

I start with two templates beside the existing near comparison. `homographyTestExpectCoefficients` takes the number of columns and rows from the matrix type, so coefficient i sits at `actual[i % columns][i / columns]` for both shapes. The count is the number of entries minus the fixed last one, which gives 8 for a `mat3` and 11 for a `mat4x3`. `homographyTestExpectNaN` walks the same entries and leaves the fixed one out, because that entry is not solved for.

The tolerance in the shared comparison stays at 1.0e-5, absolute, exactly as the two present loops have it. A tolerance relative to the size of the coefficient would be tempting for the projection, but it would loosen the homography checks wherever a coefficient exceeds 1. The coefficients here are of order one, and a float holds such values to about 1e-7, so the absolute bound leaves ample room. The helper also asserts that the reference has the expected length, so a reference from the wrong system stops there instead of being read out of step.

The camera and its points are worth sharing too. The round trip builds them in place, and the new cases need the same data, so I move both into functions with the values untouched. Inventing a second camera would be the alternative, but then I would have to argue again that its points determine it. The round trip with 20 correspondences already demands that the camera comes back, so these points are known to give full column rank.

For the least-squares case I take those 20 correspondences and move one image by 0.1 in u. The choice of point matters, because an extreme point could pull the solution towards itself and leave little misfit. Index 17 gives roughly x = -0.22, y = 0.49 and z = 2.6, which is close to the middle of the box. The other points surround it and still follow the old camera.

The size of the misfit can be estimated by hand. For that point the camera's divisor is about 2.29, so the unchanged camera misses the moved equation by about 0.1 times 2.29, or 0.229, and meets the others up to rounding. The least-squares residual cannot exceed that by more than rounding, and with forty equations for eleven unknowns it should stay well above the lower bound of 0.01. With the present exact data the same call leaves a residual near zero, which says nothing about how disagreement is shared out.

With full column rank there is only one least-squares solution, so the pivoted QR is a fair independent reference, just as it is for homographies. I compare both the eleven coefficients and the norm of the misfit. The norm check matters separately: a solve that returned the squared norm would give about 0.05 where about 0.2 is right, and a near-zero residual would hide that mistake.

For too few correspondences I use the first three points of the same sequence. They give six equations for eleven unknowns, so infinitely many matrices fit, and the camera itself is one of them. The answer must be the one of smallest norm, which `completeOrthogonalDecomposition` provides and the pivoted QR does not promise. Three points that are not on one line keep the six rows clearly independent, so neither decomposition has to decide about a borderline rank.

Points in one plane are a different kind of shortage, and I think the most useful one, because a flat target is an ordinary thing to photograph. With z = 0 throughout, the three columns multiplied by z are zero however many points there are. Nine points give eighteen equations, yet three unknowns stay free. The smallest norm sets them to zero, and what remains is exactly the homography system of the plane. So the expected matrix needs no second decomposition: it is the known homography with a zero column inserted for z.

In the broken-input loop I reset the matrix and the residual before each of the two general solves, so that a NaN can only come from the call under test. The residual goes back to -1, a value that a norm cannot take, and the matrices go back to zero. Take the pass where `broken` is infinity: at present `projection` enters `computeProjectionMatrix` already full of NaN from the previous pass, whereas afterwards it enters as zeros and must come out with eleven NaN coefficients. The quadrilateral returns its matrix fresh, so it only needs the wider check.

I leave the fixed entry out of the NaN comparison and keep the separate check that `h[2][2]` is 1. No existing check becomes weaker, since the shared comparison covers the same eight coefficients with the same bound and the NaN check includes the entries read today. The projection expectations rest on the header's description of the solve: least squares, smallest norm, the last entry fixed at 1, and NaN throughout for input that is not finite. If one of them fails, it is the solve or its documentation that has to be looked at.

@@ -52,6 +52,54 @@
     for (int column = 0; column < Matrix::length(); ++column)
         for (int row = 0; row < Matrix::col_type::length(); ++row)
             EXPECT_NEAR (actual[column][row], expected[column][row], tolerance) << "row " << row << ", column " << column;
+}
+
+/** The coefficients of a solved matrix against a reference solution of the same system. */
+template <class Matrix>
+void homographyTestExpectCoefficients (const Matrix& actual, const Eigen::VectorXd& expected)
+{
+    // The coefficients run along the rows while glm indexes column first: coefficient 5 of a mat3
+    // is row 1, column 2, hence actual[2][1]. The last entry is fixed and not a coefficient.
+    const int columns = Matrix::length();
+    const int count = columns * Matrix::col_type::length() - 1;
+    ASSERT_EQ (expected.size(), count);
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR (actual[i % columns][i / columns], expected (i), 1.0e-5) << "coefficient " << i;
+}
+
+/** Every coefficient of a solved matrix is NaN; its fixed last entry is not looked at. */
+template <class Matrix>
+void homographyTestExpectNaN (const Matrix& actual)
+{
+    const int columns = Matrix::length();
+    const int count = columns * Matrix::col_type::length() - 1;
+
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (std::isnan (actual[i % columns][i / columns])) << "coefficient " << i;
+}
+
+/** A camera with perspective onto normalised image coordinates, its last entry 1. */
+glm::mat4x3 homographyTestCamera()
+{
+    return glm::transpose (glm::mat3x4 (glm::vec4 (1.2f, 0.1f, 0.3f, 0.05f),
+                                        glm::vec4 (0.0f, 1.1f, 0.2f, -0.03f),
+                                        glm::vec4 (0.02f, -0.01f, 0.5f, 1.0f)));
+}
+
+/** The first count points of a fixed sequence with their images under homographyTestCamera. */
+std::vector<Correspondence3d> homographyTestCameraCorrespondences (int count)
+{
+    const auto camera = homographyTestCamera();
+    std::vector<Correspondence3d> correspondences;
+    for (int i = 0; i < count; ++i)
+    {
+        // Points spread in a box in front of the camera, none on a plane with all others.
+        const glm::vec3 point (std::sin (1.3f * (float) i) * 2.0f, std::cos (0.7f * (float) i * (float) i) * 1.5f, 1.0f + (float) (i % 5) * 0.8f);
+        const auto image = homographyTestProject (camera, point);
+        correspondences.push_back ({ point.x, point.y, point.z, image.x, image.y });
+    }
+    return correspondences;
 }
 
 //==============================================================================
@@ -214,26 +262,16 @@
 // ten, which is too few; six give twelve.
 TEST (MediaHomographyTest, ProjectionsComeBackFromSixOrMoreCorrespondences)
 {
-    // A camera with perspective onto normalised image coordinates, its last entry 1.
-    const glm::mat4x3 camera = glm::transpose (glm::mat3x4 (glm::vec4 (1.2f, 0.1f, 0.3f, 0.05f),
-                                                            glm::vec4 (0.0f, 1.1f, 0.2f, -0.03f),
-                                                            glm::vec4 (0.02f, -0.01f, 0.5f, 1.0f)));
+    const auto camera = homographyTestCamera();
 
     // Six is the smallest count that can determine the camera, and 20 overdetermines it; both must
     // lead to the same matrix.
     for (const int count : { 6, 20 })
     {
         SCOPED_TRACE (count);
-        std::vector<Correspondence3d> correspondences;
-        for (int i = 0; i < count; ++i)
-        {
-            // Points spread in a box in front of the camera, none on a plane with all others.
-            const glm::vec3 point (std::sin (1.3f * (float) i) * 2.0f, std::cos (0.7f * (float) i * (float) i) * 1.5f, 1.0f + (float) (i % 5) * 0.8f);
-            // The images come from the camera itself, so the equations agree with each other up to
-            // rounding and the residual must be close to zero.
-            const auto image = homographyTestProject (camera, point);
-            correspondences.push_back ({ point.x, point.y, point.z, image.x, image.y });
-        }
+        // The images come from the camera itself, so the equations agree with each other up to
+        // rounding and the residual must be close to zero.
+        const auto correspondences = homographyTestCameraCorrespondences (count);
 
         glm::mat4x3 solved (0.0f);
         float residual = -1.0f;
@@ -285,10 +323,7 @@
     // With full column rank there is just one least-squares solution, so a different decomposition
     // can serve as an independent reference.
     const Eigen::VectorXd reference = a.colPivHouseholderQr().solve (b);
-    // The coefficients run along the rows while glm indexes column first: coefficient 5 is row 1,
-    // column 2, hence matrix[2][1].
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (matrix[i % 3][i / 3], reference (i), 1.0e-5) << i;
+    homographyTestExpectCoefficients (matrix, reference);
     // The residual is the plain norm of the misfit, not its square, and it is measured in the
     // linear equations rather than as a distance in the image.
     EXPECT_NEAR (residual, (a * reference - b).norm(), 1.0e-6);
@@ -313,8 +348,7 @@
     // QR used as the reference for the overdetermined case does not promise that, so it could not
     // take its place here.
     const Eigen::VectorXd smallest = a.completeOrthogonalDecomposition().solve (b);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_NEAR (matrix[i % 3][i / 3], smallest (i), 1.0e-5) << i;
+    homographyTestExpectCoefficients (matrix, smallest);
     // The fixed entry is outside the minimised norm, which covers the eight coefficients alone.
     EXPECT_EQ (matrix[2][2], 1.0f);
 
@@ -330,6 +364,67 @@
     const std::vector<Correspondence2d> collinear { { 0, 0, 0, 0 }, { 1, 0, 0, 0 }, { 2, 0, 0, 0 }, { 3, 0, 1, 1 } };
     solveHomographyCoefficients (collinear, matrix, residual);
     EXPECT_TRUE (std::isfinite (residual));
+    EXPECT_GE (residual, 0.0f);
+}
+
+TEST (MediaHomographyTest, OverdeterminedProjectionsAreLeastSquaresWithTheirResidual)
+{
+    // Point 17 lies near the middle of the box. Once its image moves, the points around it still
+    // follow the old camera, so no matrix fits all forty equations.
+    auto correspondences = homographyTestCameraCorrespondences (20);
+    correspondences[17].u += 0.1f;
+
+    glm::mat4x3 matrix (0.0f);
+    float residual = -1.0f;
+    computeProjectionMatrix (correspondences, matrix, residual);
+
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    fillProjectionSystem (correspondences, a, b);
+    // Full column rank again, so the QR solve is an independent reference.
+    const Eigen::VectorXd reference = a.colPivHouseholderQr().solve (b);
+    homographyTestExpectCoefficients (matrix, reference);
+    EXPECT_EQ (matrix[3][2], 1.0f);
+    EXPECT_NEAR (residual, (a * reference - b).norm(), 1.0e-6);
+    EXPECT_GT (residual, 0.01f);
+}
+
+TEST (MediaHomographyTest, ProjectionsFromTooFewCorrespondencesHaveTheSmallestNorm)
+{
+    // Six equations for eleven unknowns: the camera fits them, and so do infinitely many others.
+    const auto correspondences = homographyTestCameraCorrespondences (3);
+    glm::mat4x3 matrix (0.0f);
+    float residual = -1.0f;
+    computeProjectionMatrix (correspondences, matrix, residual);
+    EXPECT_LT (residual, 1.0e-6f);
+    EXPECT_GE (residual, 0.0f);
+
+    Eigen::MatrixXd a;
+    Eigen::VectorXd b;
+    fillProjectionSystem (correspondences, a, b);
+    const Eigen::VectorXd smallest = a.completeOrthogonalDecomposition().solve (b);
+    homographyTestExpectCoefficients (matrix, smallest);
+    EXPECT_EQ (matrix[3][2], 1.0f);
+}
+
+TEST (MediaHomographyTest, ProjectionsOfAPlaneAreItsHomographyWithAnEmptyColumn)
+{
+    const auto truth = homographyTestRows ({ 1.5f, 0.2f, 0.3f }, { -0.1f, 1.2f, 0.4f }, { 0.25f, -0.15f, 1.0f });
+    std::vector<Correspondence3d> correspondences;
+    for (int i = 0; i < 9; ++i)
+    {
+        const float x = (float) (i % 3) * 0.5f, y = (float) (i / 3) * 0.5f;
+        const auto image = homographyTestMap (truth, x, y);
+        correspondences.push_back ({ x, y, 0.0f, image.x, image.y });
+    }
+
+    glm::mat4x3 matrix (7.0f);
+    float residual = -1.0f;
+    computeProjectionMatrix (correspondences, matrix, residual);
+    // With z = 0 everywhere nothing determines the three coefficients of z, and the smallest norm
+    // makes them zero. The other eight solve the homography system of the plane.
+    homographyTestExpectNear (matrix, glm::mat4x3 (truth[0], truth[1], glm::vec3 (0.0f), truth[2]), 1.0e-5f);
+    EXPECT_LT (residual, 1.0e-5f);
     EXPECT_GE (residual, 0.0f);
 }
 
@@ -361,19 +456,26 @@
         // The broken value is the u of the source corner (1, 0) and enters the products as well as
         // the right side. With infinity, its product with y = 0 is already NaN.
         const auto h = computeHomographyFromQuad ({ 0, 0 }, { broken, 0 }, { 1, 1 }, { 0, 1 });
-        EXPECT_TRUE (std::isnan (h[0][0]));
+        homographyTestExpectNaN (h);
         // The fixed entry stays 1 even when the fit failed, so it cannot be used to recognise a
         // failure; the solved entries and the residual can.
         EXPECT_EQ (h[2][2], 1.0f);
 
+        // The outputs are reset before each solve, so a NaN of an earlier one cannot pass for its
+        // answer.
+        matrix = glm::mat3 (0.0f);
+        residual = -1.0f;
         solveHomographyCoefficients ({ { 0, 0, 0, 0 }, { 1, 0, 1, 0 }, { 1, 1, 1, broken }, { 0, 1, 0, 1 } }, matrix, residual);
         EXPECT_TRUE (std::isnan (residual));
+        homographyTestExpectNaN (matrix);
 
         // Here the broken value is a coordinate of the point and not of its image, so it reaches
         // the matrix but not the right side.
+        projection = glm::mat4x3 (0.0f);
+        residual = -1.0f;
         computeProjectionMatrix ({ { broken, 0, 1, 0, 0 }, { 1, 0, 1, 1, 0 }, { 0, 1, 1, 0, 1 } }, projection, residual);
         EXPECT_TRUE (std::isnan (residual));
-        EXPECT_TRUE (std::isnan (projection[0][0]));
+        homographyTestExpectNaN (projection);
     }
 }
 
